The bench prints absolute values, and the ratios on a figure line are those its caller supplies. To see whether a change made something slower or larger, a maintainer has to put two saved reports side by side and divide by hand. When the environment variable BENCH_BASELINE names the saved output of an earlier run, figure and target lines should end with `ratio_vs_baseline` and the present value divided by the earlier one, or "n/a" where no comparison is possible. A file that cannot be opened should be reported on stderr. With the variable unset, the report must stay as it is.

The two printers describe the present run and nothing else. `printFigure` writes the name, the value, the unit and then whatever pairs the caller put into `f.ratios`. `printTarget` writes the limit, the value and a verdict. The verdict is coarse: a target with a limit of 1000 says "met" at 640 and also at 800, although the second value is a quarter larger.

The need is a comparison over time, and the report already has a form for it. A figure line can carry any number of `ratio_vs_` columns, so a comparison with an earlier run fits as one more column of the same kind. The earlier values exist as well, because anyone who redirected stdout to a file has them. What is missing is code that reads such a file back and matches its lines to the ones being printed.

I do this inside the printers rather than in the callers. The callers build `Figure` and `Target` values with brace lists in several bench files, and a baseline passed by hand would have to be threaded through all of them. A new field in either struct would also touch the header. An environment variable keeps the signatures as they are. It also leaves the command line alone, which the application probably parses elsewhere.

The saved report itself serves as the baseline format. A separate JSON or CSV file would need a second writer, and reports saved before now would be useless. Reading the plain lines back is simple: a figure has its value in the second field and its unit in the third, while a target starts with the word "target" and has its value in the fifth field. Columns after those positions are ignored, so a report that already contains `ratio_vs_baseline` can itself be the baseline of a later run.

Matching by name alone is not enough. If a figure keeps its name but moves from ms to MiB, dividing the two values gives a number without meaning. I therefore make the unit part of the lookup key, so a changed unit simply finds nothing. Targets print no unit, so their key is the word "target" followed by the name. This also keeps a target apart from a figure that has the same name, which is likely to happen because a measured value can be both reported and checked against a limit.

Take a figure `backup_copy` with the value 15 and the unit ms, with an earlier report that holds the line "backup_copy 12.500 ms". Today the printer writes "backup_copy 15 ms", and the reader has to find the old line. With the variable set it writes "backup_copy 15 ms ratio_vs_baseline 1.200". For the target `photo_survey` with a strict limit of 1000 and a value of 800, today's line is "target photo_survey < 1000 800 met". If the earlier report has 640 in the value position, the new line is that same text followed by " ratio_vs_baseline 1.250".

The unknown cases have to stay distinct from the switched-off case. With the variable unset or empty, nothing is appended. Once a baseline is in use, each figure and target line gets the column, and it shows "n/a" when the present value is unknown, when the earlier line had "n/a", or when the earlier report has no such line. "n/a" does not parse as a number, so the reader never stores it. The division goes through the existing `ratio`, through which an unknown value passes as the comment at the top of the file says. It should also give none for a zero divisor, which is worth checking because a very small earlier value can be printed as "0.000".

A mistyped path deserves more than silence. If the column just vanished, the maintainer could not tell a bad path from an unset variable. So a file that cannot be opened gives one message on stderr, with the path and the system's reason, and the table stays empty. The bench still runs to the end, and its lines show "n/a" in the new column. The message goes to stderr because stdout is the report, which people save and which this feature reads again.

A saved report may also contain text that is not a report line, for instance library messages if both streams were captured together. Lines with too few fields are skipped, and so are lines whose value field is not a number. A stray sentence that happens to have a number in second place would be stored under a key made of its own words, which no real figure is likely to ask for. When a key occurs twice, the first value is kept, so the result does not depend on what was appended to the file later.

Precision is limited by what `number` prints. A value that is not whole comes back with three decimals, so 0.0124 ms returns as 0.012 and the ratio is off by about three per cent. For values in the tens or hundreds this does not matter. I prefer to accept it rather than print more digits, since that would alter the report for everyone. The parser now depends on the form that `number` writes, so its comment should say so.

The file is read once, on the first report line, through a function-local static. That keeps file access out of the printing of later lines. Benches normally print after they have measured, so the read should fall outside timed work, and the table is small enough that it hardly matters for resident memory. Splitting on single spaces assumes that names and units contain none. That holds for names such as `report_page_paint` and units such as ms and MiB. A figure that broke the rule would normally find no match and show "n/a".

In `printTarget` the line end has to move out of the long expression, so that the new column can come after the verdict and before the newline. The verdict itself does not depend on the baseline: a target that got slower but stays under its limit is still "met". Turning a regression into a failure would need a tolerance, and that is a separate decision.

Tests should first pin that both printers write the same text as now when the variable is unset. With a small baseline file they should cover a matching figure, a matching target, a figure whose unit differs, an earlier "n/a", a missing name, and a figure and a target that share a name but have different values. A path that does not exist should give the stderr message and "n/a" ratios. Because the table is loaded once per process, each baseline file needs its own process.

@@ -4,13 +4,20 @@
  * structure is built and again from a probe called while it is still alive, so its release is
  * never counted. An unknown value (std::nullopt) passes through ratio and the printers, which show
  * it as "n/a".
+ *
+ * When the environment variable BENCH_BASELINE names the saved output of an earlier run, figure and
+ * target lines end with ratio_vs_baseline: the present value divided by the one that run printed.
+ * A ratio above 1 means that the value has grown. Without the variable there is no such column.
  */
 #include "BenchKit.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -100,6 +107,7 @@
 
 namespace {
 // Whole numbers (counts, codes) plainly, others with three decimals; "n/a" for none.
+// parseBaseline reads this form back from a saved report.
 QString number(std::optional<double> v)
 {
     if (!v)
@@ -108,6 +116,72 @@
     // (2.5 prints "2.500").
     return QString::number(*v, 'f', *v == std::floor(*v) && std::abs(*v) < 1e9 ? 0 : 3);
 }
+
+// Values of an earlier run, under the keys that figureKey and targetKey build.
+using BaselineValues = QHash<QString, double>;
+
+// The unit is part of the key, so a figure whose unit has changed finds no earlier value.
+QString figureKey(const QString &name, const QString &unit)
+{
+    return name + QLatin1Char(' ') + unit;
+}
+
+// The leading word keeps a target apart from a figure of the same name.
+QString targetKey(const QString &name)
+{
+    return QStringLiteral("target ") + name;
+}
+
+// Reads back the lines of printFigure and printTarget; lines without a number in the value's place
+// are skipped, and so is an unknown value, printed as "n/a".
+BaselineValues parseBaseline(QTextStream &in)
+{
+    BaselineValues values;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        // "target name < limit value verdict" has its value fifth, "name value unit" second.
+        const bool isTarget = fields[0] == QLatin1String("target");
+        if (fields.size() < (isTarget ? 6 : 3))
+            continue;
+        bool known = false;
+        const double value = fields[isTarget ? 4 : 1].toDouble(&known);
+        const QString key = isTarget ? targetKey(fields[1]) : figureKey(fields[0], fields[2]);
+        // The first value of a key wins.
+        if (known && !values.contains(key))
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// None when BENCH_BASELINE is unset or empty. A file that cannot be opened gives a message on
+// stderr and an empty table, so the report shows "n/a" ratios instead of dropping the column.
+std::optional<BaselineValues> loadBaseline()
+{
+    const QString path = qEnvironmentVariable("BENCH_BASELINE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read baseline " << path << ": " << file.errorString() << Qt::endl;
+        return BaselineValues();
+    }
+    QTextStream in(&file);
+    return parseBaseline(in);
+}
+
+// Adds the ratio of value to the earlier run's value to the current line, if a baseline is in use.
+void printBaselineRatio(std::optional<double> value, const QString &key)
+{
+    // Read once, at the first report line; later lines only look up their key.
+    static const std::optional<BaselineValues> baseline = loadBaseline();
+    if (!baseline)
+        return;
+    std::optional<double> earlier;
+    if (const auto it = baseline->constFind(key); it != baseline->constEnd())
+        earlier = *it;
+    out() << " ratio_vs_baseline " << number(ratio(value, earlier));
+}
 } // namespace
 
 void printFigure(const Figure &f)
@@ -115,6 +189,7 @@
     out() << f.name << ' ' << number(f.value) << ' ' << f.unit;
     for (const auto &[name, value] : f.ratios)
         out() << " ratio_vs_" << name << ' ' << number(value);
+    printBaselineRatio(f.value, figureKey(f.name, f.unit));
     out() << Qt::endl;
 }
 
@@ -124,7 +199,9 @@
     // "<" missed.
     const bool met = t.value && (t.strict ? *t.value < t.limit : *t.value <= t.limit);
     out() << "target " << t.name << ' ' << (t.strict ? "< " : "<= ") << t.limit << ' ' << number(t.value) << ' '
-          << (!t.value ? "unknown" : met ? "met" : "missed") << Qt::endl;
+          << (!t.value ? "unknown" : met ? "met" : "missed");
+    printBaselineRatio(t.value, targetKey(t.name));
+    out() << Qt::endl;
 }
 
 } // namespace Bench
